When a device interface has no registry key to open, EnumFilters gives its filter the friendly name of an interface walked earlier, even one that was skipped because its alias is disabled. Two different devices can then appear under the same name, and a user can pick the wrong one. A filter should carry only its own interface's name, and an empty name when there is no key to read. The per-interface work in the loop should also be split into separately readable steps. Which filters are listed, their order, the return values and the trace texts should stay as they are.

The fault comes from where friendlyName lives. It is declared once at the top of EnumFilters, zeroed there, and then shared by every pass of the loop over the interfaces. Inside the loop it is cleared and refilled only when SetupDiOpenDeviceInterfaceRegKey returns a valid handle. When the key cannot be opened, nothing touches the buffer, so MakeFilter receives whatever an earlier interface left there. The comment above the call says as much, so the behaviour is known, but I see no benefit in it for anyone who reads the name.

Two interfaces make it concrete. The first has a key with the FriendlyName "Speakers", and the second has no key, and both have an active alias. Under the present lines the first filter is built with "Speakers", and the second is built with "Speakers" too, although its DevicePath is different. With the name read afresh per interface, the first still gets "Speakers" and the second gets an empty string.

A second case is worse. Suppose the first interface is named "HDMI" and its alias comes back with Flags equal to 0, while the second has no key but an active alias. Today the name is read before the alias is checked, so "HDMI" is already in the buffer when the first interface is rejected with "DeviceInterfaceAlias disabled." The second filter is then called "HDMI", a name that belongs to a device that is not in the list at all. After the change the first interface is still rejected with the same trace, and the second filter gets an empty name.

An empty name is the right fallback because the code already produces it in the neighbouring situation. When the key opens but RegQueryValueExA finds no value, the buffer has just been zeroed, so the filter is built with an empty string. The same happens today when the first interface walked has no key, since the buffer starts out zeroed. A missing key and a missing value mean the same thing to a user, namely that the device has no name to show, so they should give the same result regardless of position in the walk.

The smallest fix would be to move the memset above the handle check. That cures the symptom, but it leaves a buffer whose lifetime is longer than its meaning, inside a loop body that already nests the detail query, the key, the alias and the filter creation several levels deep. That nesting is what makes the carry-over easy to miss. I would rather give each step its own function, so that a result for one interface has no way to reach the next one.

I considered using the device path as a substitute name, since it is at hand in detail->DevicePath. I decide against it, because a caller could no longer tell a real name from an invented one, and CKsFilter already offers GetDevicePath for anyone who wants the path. Passing a null pointer instead of an empty string would also be allowed by the constructor's contract, but it would introduce a second way to say "no name" next to the empty string that a missing value gives.

So there are three file-local functions next to MakeFilter. ReadFriendlyName empties its output first and returns early when there is no key. It takes the buffer as a reference to an array of 260 characters, so sizeof still yields 260 inside it, and both the size passed to RegQueryValueExA and the index of the final terminator stay correct. A plain char pointer there would silently turn sizeof into the size of a pointer, which is why I avoid it.

HasActiveAlias holds the alias query and the flag test. The condition is the same: an alias is refused when its Flags are 0 or when SPINT_REMOVED is set, and the two level 5 messages keep their texts. The alias record becomes a local of this function with its cbSize set on each call, so the loop no longer has to reset it together with the other two records. The interface and device records still live in the loop's scope, and their cbSize is still restored at the end of each pass.

AppendFilter creates the filter, opens it, enumerates its pins and appends it. At present a null filter and a filter that fails a later step go through two branches that emit the same level 1 message. They can share one path, because delete on a null pointer does nothing. The order of evaluation is preserved by short-circuiting: the constructor's HRESULT is tested first, then Instantiate, then EnumeratePins, then AddTail. The path in the message belongs to the detail buffer, which is freed only after the function returns.

With the name local to each interface, it can be read after the alias check instead of before it. That order used to matter, because a skipped interface still left its name behind. Now reading it later simply means that no registry key is opened for an interface that is about to be skipped. The opening comment describes the old order and does not say what happens without a key, so it has to be brought up to date as well.

For callers little else moves. The streaming engine and the tavictl device command pass a category pair and a filter type, and the signature they use is the same. The condition for an interface to be listed is also the same: its detail must be readable, its alias must be active, and its filter must open and enumerate. An allocation failure for the detail buffer still sets E_OUTOFMEMORY and leaves the loop, because I do not touch that part.

A test should pin down the name rather than the count. It needs a named interface followed by an active one without a key, and should expect the second filter's GetFriendlyName to return an empty string. A variant with the first interface's alias disabled should expect one filter, also with an empty name. A third case with two named interfaces guards the normal path. Whether the simulated driver can publish an interface without a key still has to be checked, and if it cannot, the test will probably need support there first.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of kernel-streaming filter objects from the device interfaces present in one
- * category. EnumFilters empties the list, walks each interface of aguidCategories[0], reads its
- * registry friendly name and checks that its alias under aguidCategories[1] is active. It then
+ * category. EnumFilters empties the list, walks each interface of aguidCategories[0], checks that
+ * its alias under aguidCategories[1] is active and reads its own registry friendly name, which is
+ * empty when the interface has no registry key or no FriendlyName value. It then
  * creates a render, capture or plain filter by type and keeps it only if instantiation and pin
  * enumeration succeed. The list owns its filters: DestroyLists deletes them, and both the
  * destructor and each EnumFilters call run it first.
@@ -43,11 +44,52 @@
     }
 }
 
+// Reads the interface's own friendly name. The buffer is emptied first, so an interface without a
+// key or without the value ends up with an empty name.
+static void ReadFriendlyName(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data, char (&name)[260]) {
+    std::memset(name, 0, sizeof name);
+    HKEY key = SetupDiOpenDeviceInterfaceRegKey(set, data, 0, KEY_QUERY_VALUE);
+    if (!CKsIrpTarget::IsValidHandle(key)) return;
+    DWORD size = sizeof name;
+    DWORD type = 0;
+    // The size caps the read at the buffer, and zeroing the last byte keeps the name terminated
+    // even when the stored value fills all 260 bytes.
+    RegQueryValueExA(key, "FriendlyName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
+    name[sizeof name - 1] = 0;
+    RegCloseKey(key);
+}
+
+// True when the interface has an alias in the category and that alias is neither disabled nor
+// removed.
+static bool HasActiveAlias(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data, const GUID* category) {
+    SP_DEVICE_INTERFACE_DATA alias{};
+    alias.cbSize = sizeof alias;
+    if (!SetupDiGetDeviceInterfaceAlias(set, data, category, &alias)) {
+        TraceMessage(5, "Failed to get requested DeviceInterfaceAlias");
+        return false;
+    }
+    if (alias.Flags == 0 || (alias.Flags & SPINT_REMOVED)) {
+        TraceMessage(5, "DeviceInterfaceAlias disabled.");
+        return false;
+    }
+    return true;
+}
+
+// Creates and opens one filter and hands it to the list; a filter that fails any step is deleted.
+static void AppendFilter(CKsList<CKsFilter>& list, ULONG type, const char* path, const char* friendly) {
+    HRESULT hr = S_OK;
+    CKsFilter* filter = MakeFilter(type, path, &hr, friendly);
+    if (filter && SUCCEEDED(hr) && SUCCEEDED(filter->Instantiate()) &&
+        SUCCEEDED(filter->EnumeratePins()) && list.AddTail(filter))
+        return;
+    delete filter;
+    TraceMessage(1, "Failed to create filter for %s", path);
+}
+
 HRESULT CKsEnumFilters::EnumFilters(const GUID* aguidCategories, ULONG ulFilterType) {
     static const char* const kName = "CKsEnumFilters::EnumFilters";
     TraceEnter("CKsEnumFilters::EnumFilters()");
     constexpr DWORD kDetailSize = 525;
-    char friendlyName[260] = {};
     // Clearing first keeps filters from an earlier call out of this one's list; hr stays S_OK
     // unless a step below sets a failure.
     HRESULT hr = DestroyLists();
@@ -64,9 +106,8 @@
             hr = E_FAIL;
         } else {
             SP_DEVICE_INTERFACE_DATA interfaceData{};
-            SP_DEVICE_INTERFACE_DATA aliasData{};
             SP_DEVINFO_DATA deviceData{};
-            interfaceData.cbSize = aliasData.cbSize = deviceData.cbSize = sizeof(SP_DEVICE_INTERFACE_DATA);
+            interfaceData.cbSize = deviceData.cbSize = sizeof(SP_DEVICE_INTERFACE_DATA);
             for (DWORD index = 0;
                  SetupDiEnumDeviceInterfaces(set, nullptr, &aguidCategories[0], index, &interfaceData);
                  ++index) {
@@ -78,41 +119,14 @@
                 }
                 detail->cbSize = 5;
                 if (SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, detail, kDetailSize, nullptr,
-                                                     &deviceData)) {
-                    // An interface without a key keeps the previous interface's name.
-                    HKEY key = SetupDiOpenDeviceInterfaceRegKey(set, &interfaceData, 0, KEY_QUERY_VALUE);
-                    if (CKsIrpTarget::IsValidHandle(key)) {
-                        std::memset(friendlyName, 0, sizeof friendlyName);
-                        DWORD size = sizeof friendlyName;
-                        DWORD type = 0;
-                        // The size caps the read at the buffer, and zeroing the last byte keeps
-                        // the name terminated even when the stored value fills all 260 bytes.
-                        RegQueryValueExA(key, "FriendlyName", nullptr, &type,
-                                         reinterpret_cast<BYTE*>(friendlyName), &size);
-                        friendlyName[sizeof friendlyName - 1] = 0;
-                        RegCloseKey(key);
-                    }
-                    if (!SetupDiGetDeviceInterfaceAlias(set, &interfaceData, &aguidCategories[1],
-                                                        &aliasData)) {
-                        TraceMessage(5, "Failed to get requested DeviceInterfaceAlias");
-                    } else if (aliasData.Flags == 0 || (aliasData.Flags & SPINT_REMOVED)) {
-                        TraceMessage(5, "DeviceInterfaceAlias disabled.");
-                    } else {
-                        HRESULT hrFilter = S_OK;
-                        CKsFilter* filter =
-                            MakeFilter(ulFilterType, detail->DevicePath, &hrFilter, friendlyName);
-                        if (!filter) {
-                            TraceMessage(1, "Failed to create filter for %s", detail->DevicePath);
-                        } else if (FAILED(hrFilter) || FAILED(filter->Instantiate()) ||
-                                   FAILED(filter->EnumeratePins()) || !m_listFilters.AddTail(filter)) {
-                            delete filter;
-                            TraceMessage(1, "Failed to create filter for %s", detail->DevicePath);
-                        }
-                    }
+                                                     &deviceData) &&
+                    HasActiveAlias(set, &interfaceData, &aguidCategories[1])) {
+                    char friendlyName[260];
+                    ReadFriendlyName(set, &interfaceData, friendlyName);
+                    AppendFilter(m_listFilters, ulFilterType, detail->DevicePath, friendlyName);
                 }
                 std::free(detail);
-                interfaceData.cbSize = aliasData.cbSize = deviceData.cbSize =
-                    sizeof(SP_DEVICE_INTERFACE_DATA);
+                interfaceData.cbSize = deviceData.cbSize = sizeof(SP_DEVICE_INTERFACE_DATA);
             }
         }
     }
